The hierarchy tests place a child directly below a root, and they start the evaluation through EvaluateMeshTransform or GetMeshPosition. EvaluateMeshHierarchy, which promises to place a node and the meshes below it from the top down, is not called directly. An offset wrongly measured from the root instead of the direct parent would go unnoticed. Please cover a three-level hierarchy walked from its root, including a second walk after the root has moved. Also cover walks that reach or start at a camera, where the camera's record and the mesh below it must stay untouched. Position checks on world matrices should be as short to write as rotation checks.

The case with the turned parent evaluates the child through EvaluateMeshTransform and expects its world translation at (2, 1, 0) together with a quarter turn about z. That pins down the rule for one parent and one child: subtract the parent's model position, turn the offset, then add the parent's position. In a pair like this the direct parent is also the root, so the case cannot tell those two roles apart.

A third level separates them. I keep the parent at (2, 0, 0) with its 90 degree turn and the child at (3, 0, 0), and I put a grandchild at (4, 0, 0) below the child. Its offset from the child is (1, 0, 0), which turns into (0, 1, 0), and adding the child's world position (2, 1, 0) gives (2, 2, 0). An evaluation that subtracted the root's model position would use (2, 0, 0) as the offset and reach (2, 3, 0). With the present checks that mistake still gives the child (2, 1, 0) and passes, whereas the grandchild's check fails.

The starting point matters as well. EvaluateMeshHierarchy is declared in core/mesh_placement.h as computing the world matrices of a node and of every mesh below it, so one call on the root should be enough to fill in all three matrices. I call it directly and read worldMatrix afterwards, without going through GetMeshPosition, because that function evaluates the hierarchy itself and would hide a walk that stopped too early. The child and the grandchild keep their own model rotation unset, so all three meshes should show the same quarter turn, and the expected values rest on the composition rule that the two-level case already states.

A single walk over fresh meshes does not show that a later walk replaces old results. I therefore move the root by 8 through its animation matrix and walk again. I choose the z direction on purpose: the root turns about z, so a shift along z comes out the same whichever of the turn and the animation is applied first. The expected positions become (2, 0, 8), (2, 1, 8) and (2, 2, 8), and the test does not commit to an order of composition that it has no reason to fix.

The camera case compares the camera's bytes after EvaluateMeshTransform(parent), but it does not look at the mesh below the camera until GetMeshPosition has evaluated that mesh. A walk that skipped the camera's own record and still went on to its children would pass. The header says that a node which is not a mesh ends the walk, so I write -7 into the x translation of belowCamera's world matrix and walk once from the parent and once from the camera. After each walk the -7 must still be there and the camera's bytes must match the snapshot. The marker also sharpens the check that follows, since GetMeshPosition now has to replace -7 with 1 in world.x.

These checks read the translation of several matrices, and the present style takes three EXPECT_NEAR lines for each one. I add ExpectTranslation next to ExpectRotation, taking the three expected coordinates and a tolerance, and naming the row when it fails. Extending ExpectRotation with a position would force a translation on callers that only care about the turn, so two helpers with one job each are clearer. The turned-child case moves to the new helper with the same expected values and the same 1e-6 tolerance, so it checks exactly what it checks now. The comment above ExpectRotation says that tests check column 3 themselves, which stops being accurate, so it has to describe both helpers.

On tolerances, the root and the child keep 1e-6. The grandchild gets 2e-6, because its position adds a second turned offset to a position that is already rounded, and 2e-6 is still far smaller than the whole unit that separates the right answer from the wrong one.

Ownership needs a little care. The grandchild hangs below the child, so it should be freed when TearDown deletes the parent, just as the child is, and the test must not delete it itself. In the camera case the marker is a plain write to a float in the mesh's own record, so the cleanup there does not need to change.

@@ -16,14 +16,21 @@
 
 // Model position, angles, quaternion orientation, pivots and world transforms are checked here by
 // calling the setters and comparing matrix elements. Row i and column j sit in m[i][j], with the
-// translation in column 3. This helper compares just the 3x3 rotation part, so tests that care
-// about position check column 3 or a returned vector themselves. The hierarchy tests share a
+// translation in column 3. ExpectRotation compares just the 3x3 rotation part and
+// ExpectTranslation just column 3, so a test names the part it cares about; vectors returned by
+// the getters are compared in the tests themselves. The hierarchy tests share a
 // fixture in which a child mesh hangs below a parent, and they read results after the world
 // transform is evaluated.
 void ExpectRotation(const Matrix3x4 &m, const double expected[3][3], double tolerance) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << i << "," << j;
     }
+}
+
+// Compares the translation, column 3, with (x, y, z).
+void ExpectTranslation(const Matrix3x4 &m, double x, double y, double z, double tolerance) {
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.m[i][3], expected[i], tolerance) << "row " << i;
 }
 
 // Rz(z) Ry(y) Rx(x) in double precision, angles in degrees.
@@ -158,11 +165,37 @@
     // The offset (3 - 2, 0, 0) = (1, 0, 0) turns into (0, 1, 0), and adding the parent's position
     // gives (2, 1, 0).
     EvaluateMeshTransform(child);
-    EXPECT_NEAR(child->worldMatrix.m[0][3], 2.0, 1e-6);
-    EXPECT_NEAR(child->worldMatrix.m[1][3], 1.0, 1e-6);
-    EXPECT_NEAR(child->worldMatrix.m[2][3], 0.0, 1e-6);
+    ExpectTranslation(child->worldMatrix, 2, 1, 0, 1e-6);
     const double turned[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     ExpectRotation(child->worldMatrix, turned, 1e-6);
+}
+
+TEST_F(MeshHierarchyTest, WalkFromTheRootPlacesThreeLevels) {
+    // Attached below the child, the grandchild is deleted with the parent in TearDown.
+    Mesh *grandchild = MakeTriangleMesh();
+    ASSERT_NE(grandchild, nullptr);
+    AttachChildToNode(&child->node, &grandchild->node);
+    SetMeshModelPosition(parent, 2, 0, 0);
+    SetMeshModelAngles(parent, 0, 0, 90);
+    SetMeshModelPosition(child, 3, 0, 0);
+    SetMeshModelPosition(grandchild, 4, 0, 0);
+
+    EvaluateMeshHierarchy(&parent->node);
+    ExpectTranslation(parent->worldMatrix, 2, 0, 0, 1e-6);
+    ExpectTranslation(child->worldMatrix, 2, 1, 0, 1e-6);
+    // The offset is taken from the child, 4 - 3 = 1, and turned into (0, 1, 0). Taken from the
+    // root it would be 4 - 2 = 2, and the grandchild would land at (2, 3, 0).
+    ExpectTranslation(grandchild->worldMatrix, 2, 2, 0, 2e-6);
+    const double turned[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (const Mesh *mesh : {parent, child, grandchild}) ExpectRotation(mesh->worldMatrix, turned, 1e-6);
+
+    // A second walk replaces the earlier results. The shift runs along the axis of the turn, so
+    // it comes out the same whichever of the two is applied first.
+    parent->animationMatrix.m[2][3] = 8;
+    EvaluateMeshHierarchy(&parent->node);
+    ExpectTranslation(parent->worldMatrix, 2, 0, 8, 1e-6);
+    ExpectTranslation(child->worldMatrix, 2, 1, 8, 1e-6);
+    ExpectTranslation(grandchild->worldMatrix, 2, 2, 8, 2e-6);
 }
 
 TEST_F(MeshHierarchyTest, WalkStopsAtCamerasAndLeavesTheirRecordsAlone) {
@@ -183,6 +216,15 @@
     EvaluateMeshTransform(parent);
     EXPECT_EQ(std::memcmp(before, camera, sizeof(Camera)), 0);
 
+    // The walk ends at the camera, whether it comes from above or starts there, so the mesh below
+    // keeps the marker in its world matrix.
+    belowCamera->worldMatrix.m[0][3] = -7;
+    for (NodeHeader *start : {&parent->node, &camera->node}) {
+        EvaluateMeshHierarchy(start);
+        EXPECT_EQ(std::memcmp(before, camera, sizeof(Camera)), 0);
+        EXPECT_EQ(belowCamera->worldMatrix.m[0][3], -7.0f);
+    }
+
     // A mesh below a camera is placed on its own: the camera is no mesh to compose with.
     Vector3 world;
     GetMeshPosition(belowCamera, &world);
